The boot maintenance menu's string and form packages are computed by the compiler, but several mistakes in their ids still build without complaint. A language table can leave out a string, two questions or two forms can share a number, a reference can lead to a form that does not exist, and a form number can stand where a string id belongs. Such slips would surface only in the running menu. We want the build to refuse these cases, along with description and optional data limits that the record has no room for. The packages themselves must stay as they are.

The two packages are constant data, computed while this code compiles. That already catches some errors: a call in EmitForms that cannot run in a constant expression stops the build. What is not caught is a package that is well formed but whose numbers do not fit together. The comments here state several rules about those numbers, and so far it is the reader who has to keep them.

The first rule concerns the language tables. The string builder requires ids to rise, but it accepts a gap and writes a skip block for the missing ids. Suppose the French table loses its STR_BOOT_NEXT entry, which is id 6. The entry with id 5 is then followed by id 7, the builder skips one id, and the build succeeds. The menu would have no French text for that prompt while English looks fine, so a developer who tests in English probably never notices.

The second rule is in the comment above kDriverSetup. Its rows use one number as both question and target, so a callback can tell from the question number which form is about to open. The comment says such a number must differ from the other question numbers in the form set, but nothing enforces this. If the question in the STR_ADD_DRIVER row were FORM_DRV_DEL_ID by mistake, two questions would carry 0x1006, and the callback could not tell them apart.

The third weakness is admitted by the comment above kBootDescription: form, string and question numbers are all 16-bit integers, so values in the wrong order compile. Swapping the first two initializers gives a form numbered 37, the value of STR_BOOT_DESCRIPTION_PAGE, with a title of 0x1002, which is 4098. The last string id is 54, so that title names no string at all, yet the package is built as if nothing were wrong.

I could give forms, questions and strings distinct types, so that the compiler refuses a swap by itself. But the ids are declared in a shared header as plain 16-bit values, and FormWriter takes them that way, so the change would reach well beyond this code. It would also do nothing for duplicate numbers or for references to missing forms.

Another way is to check the source tables, such as kBootSetup and kDriverSetup, before they are emitted. That misses whatever EmitForms writes directly, and each new table would need its own check. I prefer to read the finished bytes in kForms back. They hold what the browser receives, whichever helper produced them, and a form added later is covered without any further work.

Reading them back is simple. The blob begins with its own 4-byte length and a 4-byte package header, so the first op-code is at byte 8. The low seven bits of an op-code's second byte are its length and the high bit marks a scope, so masking with 0x7F gives the step to the next op-code. The walk ends exactly at kForms.Size, because the blob holds nothing after the package.

The field offsets come from the packed structures where possible. The op-code header is 2 bytes and the question header is 11, so the question number is at offset 6 and a reference's target is at offset 13. A form has its number at offset 2 and its title at offset 4. I let IsQuestion accept the eight question op-codes FormWriter can produce, so a numeric or one-of question added later is checked as well.

FormsAgree then makes its checks during the walk. Each form number must occur once among the forms, and its title must be an id from 1 to 54. Each question number must occur once among the questions, its prompt and help must be ids in that same range, and a reference must name a form that exists in the set. With the duplicated 0x1006 from above, the count is 2 and the build stops. With the swapped description page, the title 4098 lies above 54 and the build stops too.

For the failures I use HiiBuild::BuildFailed, as the builders do. It is not a constexpr function, so reaching it makes the static_assert a non-constant expression, and the compiler points at the call that carries the reason. A plain false from FormsAgree would say only that something is wrong. Counting by walking the whole package again for each number is quadratic, but a menu of this size has few op-codes, and the cost falls on the compiler alone.

For the strings I compare each table with the id range directly. CoversAllStrings wants exactly STR_BMM_MISSING_STRING entries, and the entry at index i must have id i + 1. The French table without id 6 has 53 entries instead of 54 and is refused. The same happens when a new id is added to the enumeration before the old last one and only one table follows, because the last id then becomes 55.

The limits need only a comparison. kDescriptionMax is 75 and kOptionalDataMax is 120, while the record's arrays hold 100 and 127 CHAR16 units. I require the limit to be strictly below the array length, so that one unit is left for the terminator. Today both pass. A description limit of 100 would still fit the one-byte field in the op-code, but it would now stop the build instead of leaving no room for the terminator.

Some mix-ups stay possible. Two question numbers in the wrong order, such as commit and discard, are both unique and both valid, and so are two swapped offsets. No check on the bytes can tell which one was meant, so I narrow the comment above kBootDescription to those cases rather than drop the warning. The comments on the string tables and on kDriverSetup should name the new checks, since their rules are now enforced.

None of this affects what the driver registers. BootMaintenanceStrings and BootMaintenanceForms are passed to HiiPublishPackageList as before, and the tables and EmitForms keep their contents. The checks are themselves the test: a successful build shows that the current packages satisfy them. To confirm that they bite, it is enough to try the broken inputs above locally, one at a time, and to see that each one stops the compiler. A reference to a number without a form, such as 0x1FFF, belongs in that round too.

@@ -4,7 +4,9 @@
  * a form writer through one form set: the main form, four forms of references, ten forms with an
  * empty label region and two description pages. Questions that hold a value are tied to
  * BMM_FAKE_NV_DATA by byte offset, so that structure, the question numbers and the label numbers
- * are shared with the code that fills the regions and answers the callbacks.
+ * are shared with the code that fills the regions and answers the callbacks. The build stops when
+ * a language lacks a string or when the numbers in the finished forms do not fit together; see
+ * CoversAllStrings and FormsAgree.
  */
 #include "BmmData.h"
 
@@ -21,6 +23,7 @@
 
 // The forms below are not the sole users of these ids: the COM prompts and the console mode prompt
 // go onto pages built at run time, so an entry that looks unreferenced here may still be needed.
+// CoversAllStrings holds both tables to the full range of ids.
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_BMM_LANGUAGE, u"English"},
     {STR_BMM_TITLE, u"Boot Maintenance Manager"},
@@ -135,6 +138,23 @@
 };
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_BMM_LANGUAGE, kEnglish};
 constexpr HiiBuild::StringTable kFrenchTable{"fr-FR", STR_BMM_LANGUAGE, kFrench};
+
+// Whether a table has a text for each id from 1 to STR_BMM_MISSING_STRING, the last one. The
+// package builder skips an id that a table leaves out, so the gap would show in that language only.
+constexpr bool CoversAllStrings(const HiiBuild::StringTable &Table) {
+  if (Table.Count != STR_BMM_MISSING_STRING) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < Table.Count; ++Index) {
+    if (Table.Strings[Index].Id != Index + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversAllStrings(kEnglishTable), "the English table lacks a string");
+static_assert(CoversAllStrings(kFrenchTable), "the French table lacks a string");
+
 // The tables are template arguments, so the compiler computes the packages and an entry has to be
 // a constant expression.
 constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable, kFrenchTable>();
@@ -163,8 +183,12 @@
 // An IFR string question stores its minimum and maximum in one byte each, so no limit can go above
 // 255, and the record's members need room for the maximum.
 constexpr UINT8 kDescriptionMin = 6, kDescriptionMax = 75, kOptionalDataMax = 120;
-// Filled by position. Form, string and question numbers are all 16-bit integers, so two values in
-// the wrong order would compile without complaint.
+// Strictly less, which leaves one CHAR16 for the terminator.
+static_assert(kDescriptionMax < MAX_DESCRIPTION_LENGTH, "the record has no room for the description");
+static_assert(kOptionalDataMax < MAX_OPTIONAL_DATA_LENGTH, "the record has no room for the optional data");
+// Filled by position, and all members are 16-bit integers. FormsAgree refuses a form or question
+// number in the place of the title, but two question numbers or two offsets in the wrong order
+// would compile without complaint.
 constexpr DescriptionPage kBootDescription = {FORM_BOOT_DESCRIPTION_ID,
                                               STR_BOOT_DESCRIPTION_PAGE,
                                               QUESTION_BOOT_DESCRIPTION,
@@ -238,7 +262,7 @@
                                     {STR_CHANGE_ORDER, STR_CHANGE_ORDER_HELP, FORM_BOOT_CHG_ID, FORM_BOOT_CHG_ID}};
 // These rows give one number as both question and target, so a callback can read the form about to
 // open from the question number. Such a form number must therefore differ from the other question
-// numbers in the form set.
+// numbers in the form set, which FormsAgree checks.
 constexpr Reference kDriverSetup[] = {
     {STR_ADD_DRIVER, STR_ADD_DRIVER_HELP, FORM_DRIVER_ADD_ID, FORM_DRIVER_ADD_ID},
     {STR_DELETE_DRIVER, STR_DELETE_DRIVER_HELP, FORM_DRV_DEL_ID, FORM_DRV_DEL_ID},
@@ -297,6 +321,71 @@
 // constant expression stops the build.
 constexpr auto kForms = HiiBuild::FormPackage<EmitForms>();
 
+// FormsAgree reads the finished op-codes back. They start behind the blob's own length and the
+// package header; At is the position of an op-code in the blob.
+constexpr UINTN kFirstOpCode = sizeof(UINT32) + sizeof(EFI_HII_FORM_PACKAGE_HDR);
+// Offsets from the start of an op-code, for a form and for a question.
+constexpr UINTN kFormId = sizeof(EFI_IFR_OP_HEADER), kFormTitle = kFormId + sizeof(EFI_FORM_ID);
+constexpr UINTN kPrompt = sizeof(EFI_IFR_OP_HEADER), kHelp = kPrompt + sizeof(EFI_STRING_ID),
+                kQuestionId = kPrompt + OFFSET_OF(EFI_IFR_QUESTION_HEADER, QuestionId),
+                kRefTarget = kPrompt + sizeof(EFI_IFR_QUESTION_HEADER);
+
+constexpr UINTN NextOpCode(UINTN At) {
+  // The high bit of the second byte marks a scope; the other seven are the length.
+  return At + (kForms.Bytes[At + 1] & 0x7F);
+}
+constexpr UINT16 FieldAt(UINTN At, UINTN Offset) {
+  return UINT16(kForms.Bytes[At + Offset] | (kForms.Bytes[At + Offset + 1] << 8));
+}
+constexpr bool IsString(UINT16 Id) {
+  return Id >= STR_BMM_LANGUAGE && Id <= STR_BMM_MISSING_STRING;
+}
+// The question op-codes that a FormWriter can write; they share one header.
+constexpr bool IsQuestion(UINT8 OpCode) {
+  return OpCode == EFI_IFR_REF_OP || OpCode == EFI_IFR_ACTION_OP || OpCode == EFI_IFR_CHECKBOX_OP ||
+         OpCode == EFI_IFR_ONE_OF_OP || OpCode == EFI_IFR_NUMERIC_OP || OpCode == EFI_IFR_STRING_OP ||
+         OpCode == EFI_IFR_PASSWORD_OP || OpCode == EFI_IFR_ORDERED_LIST_OP;
+}
+// How many questions, or else how many forms, have this number.
+constexpr UINTN CountNumber(UINT16 Number, bool Questions) {
+  UINTN Count = 0;
+  for (UINTN At = kFirstOpCode; At < kForms.Size; At = NextOpCode(At)) {
+    const UINT8 OpCode = kForms.Bytes[At];
+    if ((Questions ? IsQuestion(OpCode) : OpCode == EFI_IFR_FORM_OP) &&
+        FieldAt(At, Questions ? kQuestionId : kFormId) == Number) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+// Stops the build at the first form or question whose numbers do not fit the rest of the form set.
+consteval bool FormsAgree() {
+  for (UINTN At = kFirstOpCode; At < kForms.Size; At = NextOpCode(At)) {
+    const UINT8 OpCode = kForms.Bytes[At];
+    if (OpCode == EFI_IFR_FORM_OP) {
+      if (CountNumber(FieldAt(At, kFormId), false) != 1) {
+        HiiBuild::BuildFailed("two forms have the same number");
+      }
+      if (!IsString(FieldAt(At, kFormTitle))) {
+        HiiBuild::BuildFailed("the title of a form is not a string id");
+      }
+    } else if (IsQuestion(OpCode)) {
+      if (CountNumber(FieldAt(At, kQuestionId), true) != 1) {
+        HiiBuild::BuildFailed("two questions have the same number");
+      }
+      if (!IsString(FieldAt(At, kPrompt)) || !IsString(FieldAt(At, kHelp))) {
+        HiiBuild::BuildFailed("the prompt or help of a question is not a string id");
+      }
+      if (OpCode == EFI_IFR_REF_OP && CountNumber(FieldAt(At, kRefTarget), false) == 0) {
+        HiiBuild::BuildFailed("a reference leads to a form that does not exist");
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormsAgree());
+
 }  // namespace
 
 // The bytes are constant data that lives as long as the program, so a caller must not free or
